A closing storm that fails gives no hint of its seed, and KELVOR_STORM_SEED has no effect on it. A KELVOR_STORM_CLOSE typed by hand with a misspelt row or number quietly runs a different storm. Closing storms should say how to replay them, follow KELVOR_STORM_SEED, and refuse an unreadable setting with a reason, so that a failure can be chased down.

stormEndsWithAClose fetches seed, at, row and diveWeight from its data row and packs them straight into KELVOR_STORM_CLOSE for the child process. The seed is neither printed nor looked up in the environment there. When a closing storm fails, I have to find its row in the table and assemble the setting myself before I can run that storm under a debugger. SeedFromEnvironment already exists and returns an optional, so value_or(seed) lets KELVOR_STORM_SEED take over when it is set and keeps the table's seed otherwise. I build the setting once, print it through qInfo and pass that same string to the child, so the printed text cannot differ from what ran.

Once the test invites people to set KELVOR_STORM_CLOSE by hand, the leniency of RunClosingStorm matters. Today it checks only that there are four fields, and returns 2 without a word when there are not. The row stays empty when no RowName matches, and an empty row means any row to CloseAt. The numbers go through toUInt and toInt without an ok flag, so text that is not a number becomes 0.

Take "14:150:Freefall:12", where the space in "Free fall" is missing. Under the present lines it closes at event 150 in whatever row the window stands in, which looks like a valid replay but is a different storm. Under the new lines it is refused as an unknown row, with status 2. Likewise "12:4x0:any:1" closes at event 0 today, because toInt fails on "4x0"; afterwards it is refused because of its numbers. A well-formed "14:150:Free fall:12" gives the driver the same seed, event, row and weight as before.

I also refuse a negative first event, because the driver uses -1 to mean that no close is planned, so such a storm could not end by its close. A negative dive weight makes no sense as a weight and is refused by the same condition. Zero stays allowed for both, since the table itself closes one storm at event 0. The word "any" has to be accepted explicitly now, as it matches no RowName. The reason goes to stderr: the test forwards the child's error channel and reads stdout for the closing line, so a refusal appears in the test's output and cannot be mistaken for a storm's result.

I considered letting the child read KELVOR_STORM_SEED itself, but then a setting copied from the output could be overridden by a variable left over in the shell. Resolving the seed in the parent keeps KELVOR_STORM_CLOSE complete on its own. With KELVOR_STORM_SEED set, every closing case uses that one seed, while the event, row and weight still differ. The existing cases pin down the valid path, including "any" and the named rows; a refusal can be checked by hand with the two malformed settings above.

@@ -44,23 +44,39 @@
 }
 
 // A storm that ends in a close, in a process of its own: KELVOR_STORM_CLOSE is
-// "<seed>:<first event>:<row or any>:<dive weight>". Returns only when the close did not end
-// the program.
+// "<seed>:<first event>:<row or any>:<dive weight>". The test sets it for its child process; set
+// by hand, it replays that one storm alone. Returns only when the setting cannot be read (2, with
+// the reason on stderr) or the close did not end the program.
 int RunClosingStorm(const QString& setting) {
+  const auto refuse = [&setting](const char* problem) {
+    std::fprintf(stderr,
+                 "KELVOR_STORM_CLOSE=\"%s\": %s; "
+                 "wanted <seed>:<first event>:<row or any>:<dive weight>\n",
+                 qPrintable(setting), problem);
+    return 2;
+  };
   const QStringList field = setting.split(QLatin1Char(':'));
-  if (field.size() != 4) return 2;
+  if (field.size() != 4) return refuse("not four fields");
+  bool seedOk = false, atOk = false, weightOk = false;
+  const uint seed = field[0].toUInt(&seedOk);
+  const int at = field[1].toInt(&atOk);
+  const int diveWeight = field[3].toInt(&weightOk);
+  if (!seedOk || !atOk || !weightOk || at < 0 || diveWeight < 0) {
+    return refuse("seed, first event and dive weight must be whole numbers from 0 up");
+  }
   std::optional<Row> row;
   for (Row candidate : {Row::kReady, Row::kFlying, Row::kFreeFall, Row::kAborted, Row::kLanded}) {
     if (field[2] == QLatin1String(MissionModel::RowName(candidate))) row = candidate;
   }
+  if (!row && field[2] != QLatin1String("any")) return refuse("unknown row");
   g_previousHandler = qInstallMessageHandler(QuietAboutRefusedInput);
   StormServices services;
   kelvor::frmLand window(services);
   window.show();
   if (!QTest::qWaitForWindowActive(&window)) return 3;
   // Long enough that the storm can only end by the close or by breaking a rule.
-  StormDriver storm(window, services, field[0].toUInt(), 1000000, field[3].toInt());
-  storm.CloseAt(field[1].toInt(), row);
+  StormDriver storm(window, services, seed, 1000000, diveWeight);
+  storm.CloseAt(at, row);
   storm.Blow();
   std::printf("still running: %s\n", qPrintable(storm.Failure()));
   return 1;
@@ -160,10 +176,14 @@
     QFETCH(int, at);
     QFETCH(QString, row);
     QFETCH(int, diveWeight);
+    seed = SeedFromEnvironment().value_or(seed);
+    const QString setting =
+        QStringLiteral("%1:%2:%3:%4").arg(seed).arg(at).arg(row).arg(diveWeight);
+    qInfo("closing storm seed %u (KELVOR_STORM_CLOSE=\"%s\" replays it alone)", seed,
+          qPrintable(setting));
     QProcess storm;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KELVOR_STORM_CLOSE"),
-               QStringLiteral("%1:%2:%3:%4").arg(seed).arg(at).arg(row).arg(diveWeight));
+    env.insert(QStringLiteral("KELVOR_STORM_CLOSE"), setting);
     storm.setProcessEnvironment(env);
     storm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     storm.start(QCoreApplication::applicationFilePath(), {});
